The recover tests cover little of what a user can get wrong. The one bad image they try keeps its full size. No test gives the command an image that is cut short, empty or missing, a folder without images, or a plain file where the new project folder should go. Each of these should be refused, with no project folder created and an existing file left alone. A crash of tessaril-cli must not pass for a refusal. The tests that alter an image or the settings should also first confirm that the place they change exists, so a changed example fails with a clear message.

The recover tests already treat refusal as part of the command's contract, but they reach it with one kind of damage. The broken-image test flips a single bit in bank3.bin, and its own comment says that this keeps the size and layout, so that the sum check has to catch it. A reader of image files has a second way to go wrong, which is to look for a settings block that lies partly or wholly past the end of the file. I want that path covered too, along with input that is not there at all.

Before adding refusal cases I need to look at how a refusal is recognised. The cli helper returns whatever run_program gives it. The Run structure carries a crashed flag beside the exit code, but cli passes the result on without checking the flag. QProcess documents its exit code as meaningful only after a normal exit. On Unix the value after a crash is usually the signal number, so a process killed by SIGQUIT would probably report 3, which is the code the broken-image test expects.

That matters even more for the new cases, because I only want to require a non-zero exit code from them. Under the present helper, a segmentation fault on a short image would probably report 11 and satisfy such a check. So cli itself expects crashed to be false and prints the arguments and the error output if it is not. Putting the check there covers every test that goes through cli, which is better than repeating it after each call and forgetting it once.

The write-limit test starts its own QProcess and therefore does not benefit from that helper. It compares exitCode() with 3 after the process has finished, and nothing beside that comparison looks at the exit status. I add the exit status check just before it, with the captured error text as the message. The exit code comparison itself stays as it is.

For the new inputs I add a small fixture function, expect_refused. It runs recover with a given input and the path dir_ / "recovered", then expects a non-zero exit code, some text on standard error and no folder at that path. I do not demand exactly 3 or a particular message, because the existing checks fix those only for other situations. The wording for a missing path or an empty file still has to be checked in the program before a test pins it.

The cut image needs a length that is certain to damage it. The offset 0x18800 + 1788, which is 102140 in decimal, already marks a letter of the station name under the settings block's byte sum. An image cut to 102140 bytes keeps the start of that block but loses this letter and everything after it, so the block cannot be complete. The second length is 0, which leaves a regular file with no content. Both are written under the name bank3.bin, so any use of the file name is the same as in the broken-image test.

Since two tests now depend on that offset, I give it one name, kStationNameLetter, next to the list of images. It also lets me fix a weakness in the broken-image test. Today that test indexes bank3 at 102140 without looking at its size. If the compiled image were ever only 65536 bytes long, the flip would write outside the string, which is undefined behaviour and might show up as anything. With the size asserted first, the test stops and prints both numbers. For an image of 102141 bytes or more, the flip changes the same byte as before.

The test with images of two compiles has a similar assumption in its settings. It passes the result of find("Building-A") straight to replace. If the example had another station name, find would return npos and replace would throw std::out_of_range, so the failure would speak of a string position and not of the example. I keep the position in a variable and assert that it is not npos, with a message that names the cause. When the name is there, the same 10 characters are replaced with "Building-B" as today.

Two more inputs belong with the cut ones: a path where no file exists, and an existing folder with nothing in it. The second is a plausible mistake, since the command takes either an image or a folder of images. With no image there is no configuration to rebuild, so leaving a new project folder behind would be misleading. The test also checks that the empty folder is still empty afterwards, so that recover cannot write into its input.

The last case concerns the other argument. The suite has a test for an existing folder as the target, but a plain file can have that name just as easily. I write a file containing "mine", run recover on the good images with that file as the target, and expect a non-zero exit code and a reason on standard error. Then I check that the path is still a regular file with the same content. Asserting the file type before reading gives a clearer failure than an exception would if the program had replaced the file with a folder.

I considered putting the cut and empty images into the existing broken-image test. That test pins the byte sum message, which need not be what a short file produces, so a separate test keeps each expectation honest. The two lengths share a loop with the length in the trace, so a failure shows which one is at fault. The file size is compared after each run, which confirms that recover leaves the image it was given at that length.

All of this stays within the tests. The new cases should pass with a command that validates its input before it writes, and the header comment already promises that for broken images. If one of them fails, it has probably found a real fault in the handling of short or absent input, and the expectation should not be loosened to hide it.

@@ -30,6 +30,8 @@
 // The images SetUp's compile leaves in bin/, each of which the first test expects recover to
 // rebuild byte for byte.
 const char* const kImages[] = {"bank1.bin", "bank2.bin", "bank3.bin", "bank1_ESP32.bin", "bank2_ESP32.bin"};
+// Where bank3.bin holds a letter of the station name, under the settings block's byte sum.
+const std::size_t kStationNameLetter = 0x18800 + 1788;
 
 QString q(const fs::path& path)
 {
@@ -53,7 +55,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static scan_e2e::Run cli(const QStringList& arguments) { return run_program("tessaril-cli", arguments); }
+    // The exit code means something only when the program ended by itself, so a crash fails the
+    // test here and cannot pass for a refusal.
+    static scan_e2e::Run cli(const QStringList& arguments)
+    {
+        auto run = run_program("tessaril-cli", arguments);
+        EXPECT_FALSE(run.crashed) << arguments.join(' ').toStdString() << ": crashed\n" << run.err.toStdString();
+        return run;
+    }
+
+    // Runs recover on `input` and expects a refusal with a reason and no new folder.
+    void expect_refused(const fs::path& input)
+    {
+        SCOPED_TRACE(input.string());
+        const auto recovered = dir_ / "recovered";
+        const auto run = cli({"recover", q(input), q(recovered)});
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_FALSE(run.err.isEmpty()) << "a refusal says why";
+        EXPECT_FALSE(fs::exists(recovered));
+    }
 
     fs::path dir_;
     fs::path building_;
@@ -74,6 +94,17 @@
     EXPECT_EQ(read_whole_file(recovered / "ParGen.xml").value(), read_whole_file(building_ / "ParGen.xml").value())
         << "every setting the example holds is in its images";
     EXPECT_THAT(run.out.toStdString(), HasSubstr("BACnet_BDT.xml Mnemonic of 2 rows"));
+}
+
+TEST_F(RecoverCli, AFileInPlaceOfTheNewFolderIsRefusedAndLeftAsItWas)
+{
+    const auto taken = dir_ / "taken";
+    ASSERT_TRUE(write_file_safely(taken, "mine"));
+    const auto run = cli({"recover", q(building_ / "bin"), q(taken)});
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_FALSE(run.err.isEmpty()) << "a refusal says why";
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(read_whole_file(taken).value(), "mine");
 }
 
 TEST_F(RecoverCli, AnExistingFolderIsRefusedAndLeftAsItWas)
@@ -92,9 +123,11 @@
 TEST_F(RecoverCli, ABrokenImageIsRefusedAndNothingIsWritten)
 {
     auto bank3 = read_whole_file(building_ / "bin" / "bank3.bin").value();
+    // In a shorter image the flip would land outside the string.
+    ASSERT_GT(bank3.size(), kStationNameLetter);
     // Flipping one bit keeps the image's size and layout but no longer matches the stored sum, so
     // the refusal must come from the sum check.
-    bank3[0x18800 + 1788] ^= 1; // a letter of the station name, under the settings block's byte sum
+    bank3[kStationNameLetter] ^= 1;
     ASSERT_TRUE(write_file_safely(dir_ / "bank3.bin", bank3));
     const auto run = cli({"recover", q(dir_ / "bank3.bin"), q(dir_ / "recovered")});
     EXPECT_EQ(run.exit_code, 3);
@@ -104,6 +137,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "recovered"));
 }
 
+TEST_F(RecoverCli, AnImageCutShortOrEmptyIsRefusedAndNothingIsWritten)
+{
+    const auto bank3 = read_whole_file(building_ / "bin" / "bank3.bin").value();
+    ASSERT_GT(bank3.size(), kStationNameLetter);
+    const auto image = dir_ / "bank3.bin";
+    // First an image that ends inside its settings block, then one without a single byte.
+    for (const std::size_t size : {kStationNameLetter, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write_file_safely(image, std::string_view(bank3).substr(0, size)));
+        expect_refused(image);
+        EXPECT_EQ(fs::file_size(image), size);
+    }
+}
+
+TEST_F(RecoverCli, AMissingImageOrAnEmptyFolderIsRefusedAndNothingIsWritten)
+{
+    expect_refused(dir_ / "missing.bin");
+    const auto empty = dir_ / "empty";
+    fs::create_directory(empty);
+    expect_refused(empty);
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
 TEST_F(RecoverCli, ImagesOfTwoCompilesAreRecoveredAndThePartsThatDifferListed)
 {
     const auto mixed = dir_ / "mixed";
@@ -113,7 +169,9 @@
     auto settings = read_whole_file(building_ / "ParGen.xml").value();
     // "Building-B" has the 10 characters of "Building-A", so only that name changes; the second
     // compile then gives the bank1.bin that mixed/ takes.
-    settings.replace(settings.find("Building-A"), 10, "Building-B");
+    const auto name = settings.find("Building-A");
+    ASSERT_NE(name, std::string::npos) << "the example no longer has the station name Building-A";
+    settings.replace(name, 10, "Building-B");
     ASSERT_TRUE(write_file_safely(building_ / "ParGen.xml", settings));
     ASSERT_EQ(cli({"compile", q(building_)}).exit_code, 0);
     fs::copy_file(building_ / "bin" / "bank1.bin", mixed / "bank1.bin");
@@ -150,6 +208,8 @@
     process.start(scan_e2e::program("tessaril-cli"), {"recover", q(building_ / "bin"), q(dir_ / "recovered")});
     ASSERT_TRUE(process.waitForFinished(120000));
     const auto err = process.readAllStandardError().toStdString();
+    // As in cli(): the exit code means something only when the program ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_THAT(err, HasSubstr("tessaril-cli: could not write bin/: "));
     EXPECT_THAT(err, HasSubstr("bank"));
